Some XML that is not well-formed still passes `isWholeXmlDocument`, although its contract promises a well-formed document. A start tag may repeat an attribute, as in `<a x="1" x="2"/>`, which leaves it unclear which value a preset or MIDI map means. A comment may contain `--` before its end, and character data may contain a bare `]]>`. Please have all three refused, both in comments around the root element and in those inside it. Files with these faults will then no longer load. Distinct attribute names, ordinary comments and CDATA sections must keep working as they do today.

The shape check exists so that what reaches JUCE's parser is already one whole, well-formed document, and the header promises exactly that for `isWholeXmlDocument`. Three well-formedness rules of XML are not enforced: attribute names must be unique within a start tag, `--` may not occur inside a comment, and `]]>` may not occur in character data.

The repeated attribute matters most, because it makes the data ambiguous. `readAttributes` reads a name into the locals `name` and `length`, goes on to the value and then loops for the next attribute. The name is not kept anywhere, so nothing can notice that it has occurred before. When the tag ends, the function sets `empty`, moves `p` on and returns true.

Take `<a x="1" x="2"/>`. Today both attributes are read, the `/>` is found, `empty` becomes true and `readAttributes` returns true. Which of the two values the program then uses depends on the parser and on the container that the attributes end up in. I would have to check that, but neither answer is good: the MIDI map and the presets turn such text into numbers, and a file that states two values for one setting should not quietly yield one of them.

The comment fault has the same cause in two places. `skipMisc` and the comment branch of `readElement` both step over `<!--` and then call `skipPast ("-->")`, which searches for the full terminator and ignores any `--` on the way. For `<!-- x -- y -->` it passes the middle `--` and succeeds at the end. The character data branch treats only `&` specially and otherwise advances by one byte, so `]]>` goes by as three ordinary characters.

For attributes I need to record the names of the current start tag and look for a repeat. The simplest way is to compare each new name with all earlier ones, but that is quadratic in the number of attributes. A plug-in's root element probably carries many attributes, and a preset file may be as large as `maxXmlFileBytes`, which is 4 MiB. I prefer to collect the names, sort them once when the tag ends and check neighbours with `std::adjacent_find`. That costs n log n comparisons and takes little code.

The recorded names can be plain ranges of the text, just as the open tags already are. `OpenTag` is a local struct in `readElement` with a `name` pointer and a `length`, which is exactly the shape I need. I move it to class level as `NameRange` and give it equality and an ordering. The members keep their names, so code that uses `tag.name` and `tag.length` works unchanged. The ordering puts shorter names first and compares names of equal length with `std::memcmp`. Its only job is to bring equal names together.

The list becomes a member, `attributeNames`, cleared at the start of `readAttributes`. As a member it keeps its capacity from one start tag to the next, so a map with many small elements does not allocate for each of them. Clearing it on entry is essential: without that, `<a x="1"><b x="2"/></a>` would be refused, because `x` from the outer tag would still be recorded when the inner tag ends.

Until now these functions allocate nothing in the regions I touch, and they are `noexcept`. A vector can throw when memory runs out, and inside a `noexcept` function that ends the program. I accept this. An attribute takes at least five bytes of text, as in ` a=""`, while a range takes 16 bytes on a 64-bit build, so the list stays within a small multiple of the input. A fixed array would avoid the allocation, but it would need an arbitrary limit on attributes and could refuse valid files.

The uniqueness check runs after `p` has moved past `/>` or `>`, and its result is what `readAttributes` returns. With `<a x="1" x="2"/>`, `attributeNames` holds two ranges that both read `x`, `std::adjacent_find` returns the first of them instead of the end iterator, and the tag is refused. With `<a x="1" y="2"/>` the neighbours differ and the tag is accepted as before. The comparison is by bytes, so `x` and `X` remain two different names, as XML requires.

For comments I add one helper, `skipComment`, and call it from both places, so that the rule cannot differ between comments around the root and comments inside it. It steps over `<!--`, searches for the first `--` with the existing `skipPast` and demands `>` straight after it. For `<!-- x -- y -->` the search stops after the middle `--`, where the next character is a space, and the helper returns false.

The short forms need care. In `<!---->`, the four opening characters are followed at once by `--` and then `>`, so an empty comment stays valid. In `<!-- x --->`, the first `--` is followed by another `-`, so the comment is refused; XML forbids a comment that ends in `--->`. A single hyphen, as in `<!-- a-b -->`, is not affected. If the text ends right after `--`, the test `p == end` comes before `*p` is read.

For character data the check belongs at the top of the branch that handles anything other than `<`. If the text at `p` starts with `]]>`, the document is refused. With `<a>]]></a>` the loop today steps over `]`, `]` and `>` and reaches the closing tag, whereas now it returns false at the first `]`. The escaped spelling `]]&gt;` still passes, because the third character there is `&`. CDATA content is skipped in a branch of its own, so the `]]>` that closes a section never reaches this test. Attribute values are read elsewhere too, and XML does allow `]]>` there.

The visible effect is that a hand-edited file with one of these faults stops loading, including one that uses rows of hyphens in a comment as a divider. That is the price of holding to well-formedness, and I think it is right for a function that promises it. Files that the program saves itself should be safe, since JUCE's writer probably escapes `>` in text and has no reason to repeat an attribute, but a round trip through a saved state is worth checking.

Tests should cover each rule from both sides. Refused: a repeated attribute with another one in between, `--` in a comment before, inside and after the root, `--->`, and a bare `]]>` in text. Accepted: the same attribute name on a parent and its child, names that differ only in case or where one is a prefix of the other, `<!---->`, `]]&gt;`, and a CDATA section with `]]` in its content. The comment on the constructor also needs to say that attribute names point into the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 // stat follows symbolic links, so a link to a regular file passes while directories, devices,
 // pipes and an empty path are refused.
@@ -95,7 +96,8 @@
     {
     public:
         // Checks only the outline of a document, with p as a cursor that only moves forward. Names
-        // recorded for open tags point into the text, so the text must outlive the check.
+        // recorded for open tags and for attributes point into the text, so the text must outlive
+        // the check.
         XmlShapeCheck (const char* text, size_t size) noexcept : p (text), end (text + size) {}
 
         bool isWholeDocument() noexcept
@@ -118,8 +120,33 @@
         }
 
     private:
+        // The name of an open tag or of an attribute, as a range of the text.
+        struct NameRange
+        {
+            const char* name;
+            size_t length;
+
+            bool operator== (const NameRange& other) const noexcept
+            {
+                return length == other.length && std::memcmp (name, other.name, length) == 0;
+            }
+
+            // Shorter names first, names of the same length by their bytes. The order itself means
+            // nothing; it only has to bring equal names together.
+            bool operator< (const NameRange& other) const noexcept
+            {
+                if (length != other.length)
+                    return length < other.length;
+                return std::memcmp (name, other.name, length) < 0;
+            }
+        };
+
         const char* p;
         const char* const end;
+
+        // The attribute names of the start tag being read. A member, so that its storage is reused
+        // from one tag to the next.
+        std::vector<NameRange> attributeNames;
 
         static bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -156,6 +183,18 @@
             return false;
         }
 
+        // At "<!--": past the end of the comment. Inside a comment "--" may stand only as the
+        // start of the closing "-->", so the first one found must be followed by '>'. "<!---->" is
+        // an empty comment, while "<!-- a -- b -->" and "<!-- a --->" fail.
+        bool skipComment() noexcept
+        {
+            p += 4;
+            if (! skipPast ("--") || p == end || *p != '>')
+                return false;
+            ++p;
+            return true;
+        }
+
         // Whitespace and comments between the declaration, the root and the end.
         bool skipMisc() noexcept
         {
@@ -164,8 +203,7 @@
                 skipSpace();
                 if (! startsWith ("<!--"))
                     return true;
-                p += 4;
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return false;
             }
         }
@@ -227,9 +265,22 @@
             return false;
         }
 
-        // After an element's name: attributes, then "/>" (true in `empty`) or ">".
+        // True when no name occurs twice in attributeNames. Sorting puts equal names side by side,
+        // which keeps a tag with very many attributes from taking quadratic time. Names are
+        // compared byte for byte, so "x" and "X" are different attributes.
+        bool attributeNamesAreUnique() noexcept
+        {
+            std::sort (attributeNames.begin(), attributeNames.end());
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        }
+
+        // After an element's name: attributes, then "/>" (true in `empty`) or ">". A tag that
+        // gives the same attribute twice, as in <a x="1" x="2">, fails once its end is reached.
         bool readAttributes (bool& empty) noexcept
         {
+            // Names need to be unique within one tag only.
+            attributeNames.clear();
+
             for (;;)
             {
                 // The position before the whitespace is remembered so that an attribute glued to
@@ -241,13 +292,14 @@
                 {
                     empty = *p == '/';
                     p += empty ? 2 : 1;
-                    return true;
+                    return attributeNamesAreUnique();
                 }
 
                 const char* name;
                 size_t length;
                 if (p == beforeSpace || ! readName (name, length))
                     return false;
+                attributeNames.push_back ({ name, length });
 
                 skipSpace();
                 if (p == end || *p != '=')
@@ -284,10 +336,9 @@
         // At the root's '<': the root with everything inside it.
         bool readElement() noexcept
         {
-            struct OpenTag { const char* name; size_t length; };
             // Nesting is bounded by maxXmlDepth through a fixed array and no recursion; a start
             // tag met at that depth fails.
-            std::array<OpenTag, (size_t) maxXmlDepth> open {};
+            std::array<NameRange, (size_t) maxXmlDepth> open {};
             int depth = 0;
 
             // The first token must be a start tag, so the closing-tag branch always has an open
@@ -304,7 +355,11 @@
 
                 if (*p != '<')
                 {
-                    // Character data.
+                    // Character data. "]]>" may not stand here unescaped, as it is reserved for
+                    // closing a CDATA section; "]]&gt;" is fine.
+                    if (startsWith ("]]>"))
+                        return false;
+
                     if (*p == '&')
                     {
                         if (! readReference())
@@ -319,8 +374,7 @@
 
                 if (startsWith ("<!--"))
                 {
-                    p += 4;
-                    if (! skipPast ("-->"))
+                    if (! skipComment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
